The song load fuzz test makes the same few edits for every input: one measure inserted at the front, one fixed note, one fixed lyric, one delete. It then restores the undo image before saving, so an edited song is never saved or loaded. Let the input choose a sequence of edits to a song that has measures. The song's shape must hold after each edit, and the edited song must save at full size and, if it still has measures, load again with the same counts. The existing checks and the way input bytes form the file must stay.

The test is strong on loading and weak on editing. The arguments of the editing calls are nearly all literals: InsertMeasures(0, 0), EnterNote(0, 0, 62, 3, 0, 1), and SetLyric(0, 0, ...) with one nine-byte text. The others, ClearMeasure and DeleteMeasures, depend only on the measure count. The fuzzer can vary the song under these calls, but it cannot vary the calls, their order or the place they write to.

The second gap is the order of events. RestoreUndoImage runs before the first save, so the image that is compared byte for byte belongs to the restored song. The SetMeasureCount result is also gone before CheckShape looks at the song. An edit that left a bad measure count would therefore be noticed only if it crashed on the spot or upset the restore.

I want the input to drive the edits, but without disturbing the comparison of saved and resaved. Putting variable edits between TakeUndoImage and RestoreUndoImage would still hide their outcome behind the restore. Putting them after the restore would change what the round trip compares, and would demand byte-identical images of songs in states that no loaded file has probably ever produced. That is a stronger claim than the present checks support.

The reloaded song, again, is a better subject. Once its image has been compared with saved, its part in the existing checks is over, so I can edit it freely. It also starts from a state that has just been proved to round-trip. The return for a song without measures stays ahead of this point, so those inputs behave as they do now, and the edits always start with at least one measure.

The edit bytes have to come from somewhere. Taking them away from the payload would change the file that an existing input builds, and a saved corpus would lose its value. I read the end of the input a second time instead: the file is built as before, and the same trailing bytes also serve as edits. The overlap means a mutation there can change both the file and the edits, which is acceptable for a fuzzer.

Each edit takes a fixed step of six bytes: the operation, two bytes for the measure, one for the cell, one that packs slot, flag and time value, and one free value. Two bytes are needed for the measure because CheckShape allows up to 1024 measures when a measure has one beat, and one byte would reach only the first 256. Fixed steps also mean that changing one argument does not shift the meaning of the bytes after it. I index the step directly, because drawing bytes inside an argument list would depend on the compiler's evaluation order.

The arguments stay inside the ranges that CSongData documents. The measure is reduced by the current measure count, the cell by twice the beats, the time value by kTimeValueCount and the push code by kMaxPushCode + 1. Notes run from 1 to 127. Inserting and deleting use a range that starts at the chosen measure and ends no later than the last one. An insertion can still ask for more measures than the grid holds, which is worth trying, because the header promises that measureCount times beatsPerMeasure stays within 1024 beats.

Take six bytes 4, 3, 0, 5, 1, 9 at the end of an input whose song has 16 measures of 4 beats. Today they are only file content, and the lyric goes to measure 0, cell 0, slot 0 whatever they hold. With the new lines they also select SetLyric on measure 3, cell 5, slot 1, with all nine bytes of the text, so the over-long case is still tried at a place the input picks. With a last byte of 4 instead of 9, the text is two whole characters.

For the same song, the bytes 10, 0, 0, 0, 0, 199 ask for a measure count of 1 + 199 % 256, which is 200. At 4 beats that is 800 beats, inside the grid. Nothing in the present calls can make such a jump, since SetMeasureCount only ever gets the current count plus one.

Undo belongs in the sequence too. Taking the image and restoring it become two operations, so the input can put any edits between them. The restore is attempted only when HasUndoImage says there is one. A delete can remove every measure, and the next step would then compute a remainder by zero, so the loop also stops when measureCount reaches 0.

After each step CheckShape runs, so a failure points at the edit that caused it. The song is then saved, and the image must again be 121880 bytes long; both existing saves and the new one share that check through one helper. If measures remain, the image must load with result 1, and the measure count, beats and key must match the edited song. I stop before the reload when no measures are left, for the reason the existing comment gives: a stored count of 0 is read as the mark of an early file.

Short inputs need no special case. With fewer than six bytes there are no steps, and the reloaded song is simply saved and loaded once more. At most eight steps run, so the extra cost per input is bounded and is probably dominated by the additional save and load. I leave the fixed edits in place because they exercise the undo path on every song, including those whose input is too short to carry a step. They share the lyric text with the new steps, so it stands in one place.

@@ -5,11 +5,16 @@
 // Input: byte 0 picks the file size (one of the layouts, or the remaining bytes as they are),
 // byte 1 where the rest goes in the zeroed file (its start, its end, the cells, or the header
 // and counts blocks), so small inputs reach every block of every layout.
+// The end of the input, in whole steps of kStepSize bytes and at most kMaxSteps of them, is
+// read a second time as edits to the reloaded song: its shape must hold after each, and the
+// edited song must save and load again with the same counts.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <string_view>
 #include <vector>
 
 #include "score/CKotoSongData.h"
@@ -22,6 +27,11 @@
 
 constexpr size_t kSizes[] = {32780, 81932, 90444, 92492, 94540, 99000, 121880};
 constexpr size_t kSizeCount = sizeof kSizes / sizeof kSizes[0];
+constexpr size_t kStepSize = 6;
+constexpr size_t kMaxSteps = 8;
+constexpr int32_t kKeyCount = 30;
+// Four two-byte characters and a lone lead byte: one byte more than a text field holds.
+constexpr std::string_view kLongText = "\x82\xA0\x82\xA0\x82\xA0\x82\xA0\x82";
 
 std::vector<uint8_t> MakeFile(const uint8_t* data, size_t size) {
     if (size < 2 || data[0] % (kSizeCount + 1) == kSizeCount) {
@@ -52,7 +62,66 @@
 void CheckShape(const CSongData& song) {
     Check(song.beatsPerMeasure() >= 1 && song.beatsPerMeasure() <= 8);
     Check(song.measureCount() >= 0 && song.measureCount() * song.beatsPerMeasure() <= 1024);
-    Check(song.keyIndex() >= 0 && song.keyIndex() < 30);
+    Check(song.keyIndex() >= 0 && song.keyIndex() < kKeyCount);
+}
+
+std::vector<uint8_t> SaveImage(CSongData& song) {
+    std::vector<uint8_t> image;
+    song.SaveSongToMemory(image);
+    Check(image.size() == 121880);
+    return image;
+}
+
+// One edit from kStepSize bytes: operation, measure (two bytes), cell, slot with flag and time
+// value, free value. The song must have measures.
+void ApplyEdit(CSongData& song, const uint8_t* step) {
+    const int32_t count = song.measureCount();
+    const int32_t beats = song.beatsPerMeasure();
+    const int32_t measure = (step[1] | step[2] << 8) % count;
+    const int32_t cell = step[3] % (beats * 2);
+    const int32_t slot = step[4] % 2;
+    const int32_t flag = step[4] / 2 % 2;
+    const int32_t time = step[4] / 4 % kTimeValueCount;
+    const int32_t value = step[5];
+    const int32_t last = std::min(measure + value % 8, count - 1);
+    const std::string_view text = kLongText.substr(0, step[5] % (kLongText.size() + 1));
+    switch (step[0] % 15) {
+        case 0: song.EnterNote(measure, cell, 1 + value % 127, time, slot, flag); break;
+        case 1: song.WriteNote(measure, cell, SLOT_REST, time, slot); break;
+        case 2: song.AddSecondNote(measure, cell, 1 + value % 127, time, slot, flag); break;
+        case 3: song.SetPush(song.CellIndex(measure, cell), slot, value % (kMaxPushCode + 1), flag != 0); break;
+        case 4: song.SetLyric(measure, cell, text, slot); break;
+        case 5: song.SetChordText(measure * beats + cell / 2, slot, text); break;
+        case 6: song.InsertMeasures(measure, last); break;
+        case 7: song.DeleteMeasures(measure, last); break;
+        case 8: song.ClearMeasure(measure); break;
+        case 9: song.CopyMeasure(measure, value % count); break;
+        case 10: song.SetMeasureCount(1 + value % (CSongData::kBeatCount / beats)); break;
+        case 11: song.TransposeNotes(value % 25 - 12); break;
+        case 12: song.ChangeKey(song.keyIndex(), value % kKeyCount); break;
+        case 13: song.TakeUndoImage(); break;
+        default:
+            if (song.HasUndoImage()) song.RestoreUndoImage();
+            break;
+    }
+}
+
+void CheckEditedSong(CSongData& song, const uint8_t* data, size_t size) {
+    const size_t steps = std::min(size / kStepSize, kMaxSteps);
+    const uint8_t* step = data + (size - steps * kStepSize);
+    for (size_t i = 0; i < steps && song.measureCount() > 0; ++i, step += kStepSize) {
+        ApplyEdit(song, step);
+        CheckShape(song);
+    }
+    const std::vector<uint8_t> image = SaveImage(song);
+    if (song.measureCount() == 0) return;  // does not load back as itself
+    auto loaded = std::make_unique<CKotoSongData>();
+    int32_t measures = 0;
+    int32_t beats = 0;
+    int32_t key = 0;
+    Check(loaded->LoadSongFromMemory(image.data(), image.size(), "edited.kcn", measures, beats, key) == 1);
+    CheckShape(*loaded);
+    Check(measures == song.measureCount() && beats == song.beatsPerMeasure() && key == song.keyIndex());
 }
 
 }  // namespace
@@ -85,23 +154,20 @@
         song->InsertMeasures(0, 0);
         song->ClearMeasure(song->measureCount() - 1);
         song->EnterNote(0, 0, 62, 3, 0, 1);
-        song->SetLyric(0, 0, "\x82\xA0\x82\xA0\x82\xA0\x82\xA0\x82", 0);
+        song->SetLyric(0, 0, kLongText, 0);
         song->DeleteMeasures(song->measureCount() / 2, song->measureCount());
     }
     song->SetMeasureCount(song->measureCount() + 1);
     song->RestoreUndoImage();
     CheckShape(*song);
 
-    std::vector<uint8_t> saved;
-    song->SaveSongToMemory(saved);
-    Check(saved.size() == 121880);
+    const std::vector<uint8_t> saved = SaveImage(*song);
     // A song without measures is stored with a measure count of 0, which readers take as the
     // mark of an early file whose counts lie in the header: it does not load back as itself.
     if (song->measureCount() == 0) return 0;
     auto again = std::make_unique<CKotoSongData>();
     Check(again->LoadSongFromMemory(saved.data(), saved.size(), "saved.kcn", measures, beats, key) == 1);
-    std::vector<uint8_t> resaved;
-    again->SaveSongToMemory(resaved);
-    Check(resaved == saved);
+    Check(SaveImage(*again) == saved);
+    CheckEditedSong(*again, data, size);
     return 0;
 }
